ReadPaletteColours also has a form that takes the bytes of a palette file and a name for its messages, but the palette kinds tested here are read only from files on disk. A fault in the in-memory form could go unnoticed. We want the same colours checked for each of those kinds when read from memory, and the given name checked in the GIMP refusal and too-many-colours messages.

The loop over the palette kinds calls ReadPaletteColours(c.Path) and checks the count and the first colours of the result. ReadPaletteColours has a second form, which takes the bytes and a path, and the path is there only to name the file in messages. The loop never calls that form, so it would stay green if the in-memory form decoded a kind differently or tried to open the path it was given.

The two forms probably share most of their code, but I do not want the tests to rest on that. The header says that a palette text on disk is read as LoadPaletteText reads it, and that only part of a PNG file is read. Those are places where the file form and the bytes form can drift apart, so one in-memory sample would be too little. The loop already has a file for each kind, so I load that file with test_support::ReadAll and pass the bytes on. A separate table of in-memory cases would repeat the same inputs and would have to be kept in step by hand.

In the loop I compare Count and the whole Colours array with what the file form gave. The existing checks look at a few chosen colours, whereas comparing the array covers all 1024 bytes, including the entries past Count. The name I pass is Path("unwritten"), which no case writes. If the bytes form went to the disk, it would find nothing there, and the missing extension gives no hint of the kind. I do not compare Note in the loop, because a note may carry the name, and the two names differ on purpose.

The messages need their own test, because the loop only holds palettes that are accepted. For "GIMP Palette\n10 20 30\n40 50\n" the second colour line is the third line of the text and has only two numbers. Reading it must throw zil::Error with a message that starts with the given name and contains ": line 3: expected a colour". Today no check here passes such bytes directly. I look for that fragment instead of comparing the full message, because the wording after it is not what this test is about.

The other message is the note on a palette with too many colours. I use 257 colours, the smallest number that goes over the limit of 256. Colour i is (i % 256, 2, 3), so colour 255 must be (255, 2, 3), Count must be 256, and the note must be the given name followed by ": the GIMP palette has 257 colours; the first 256 are read". The dropped colour is (0, 2, 3), so an overrun that wrapped round to entry 0 would not show in the colours, but the checks on Count and Note still pin the limit. The test writes no file, so the name in both messages can only come from the argument.

@@ -143,6 +143,11 @@
     SCOPED_TRACE(c.Name);
     const PaletteColours colours = ReadPaletteColours(c.Path);
     EXPECT_EQ(colours.Count, c.Count);
+    // The same bytes in memory give the same colours. No file has the name passed with them, so
+    // neither a file nor an extension can help.
+    const PaletteColours fromBytes = ReadPaletteColours(test_support::ReadAll(c.Path), Path("unwritten"));
+    EXPECT_EQ(fromBytes.Count, colours.Count);
+    EXPECT_EQ(fromBytes.Colours, colours.Colours);
     const std::size_t last = c.First.size() - 1;
     for (std::size_t i = 0; i < c.First.size(); ++i) {
       // The last expected colour of a full table is colour 255.
@@ -207,6 +212,28 @@
   EXPECT_EQ(LoadPaletteFile(Write("one.gpl", FromText("GIMP Palette\n1 2 3\n")), palette), "");
 }
 
+TEST_F(PaletteFormatsTest, MessagesAboutBytesInMemoryUseTheGivenName) {
+  // Nothing is written under this name; it only appears in the messages.
+  const std::string name = Path("unwritten.gpl");
+  try {
+    // Line 3 has two numbers where a colour needs three.
+    ReadPaletteColours(FromText("GIMP Palette\n10 20 30\n40 50\n"), name);
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(name)) << message;
+    EXPECT_NE(message.find(": line 3: expected a colour"), std::string::npos) << message;
+  }
+
+  // One colour more than a palette holds is enough for the note.
+  std::string many = "GIMP Palette\n";
+  for (int i = 0; i < 257; ++i) many += std::to_string(i % 256) + " 2 3\n";
+  const PaletteColours colours = ReadPaletteColours(FromText(many), name);
+  EXPECT_EQ(colours.Count, 256);
+  EXPECT_EQ(ColourOf(colours.Colours, 255), (Rgb{255, 2, 3}));
+  EXPECT_EQ(colours.Note, name + ": the GIMP palette has 257 colours; the first 256 are read");
+}
+
 TEST_F(PaletteFormatsTest, LoadingReplacesTheFirstColoursAndKeepsReservedBytes) {
   // Every byte gets its own value, so changed bytes and kept bytes can be told apart.
   PaletteBytes palette{};
